The preview tests mostly check redraws against the sample text or the first entry of a file, so a handler that ignores the list selection could pass. The colour test picks from the text colour list only. Please cover a loaded subtitle with a later, two-line entry selected: changing any of the three colour lists, the line spacing slider or the frame rate must redraw that entry with the new settings. Also check that picks in the outline and antialias lists redraw nothing while the window is not active. The program itself stays unchanged.

The preview has two sources of text: the sample lines "Seashore." and "Ocean Harbor" while nothing is loaded, and the selected entry once a subtitle is loaded. A handler that redraws after a setting change therefore has two ways to go wrong. It may not draw at all, or it may draw the wrong text. The colour test ends by comparing the preview with the sample text, so it catches the first mistake but says nothing about the second.

The frame rate test goes one step further, since it loads a file and expects "Hi" after the pick of index 2. "Hi" is the text of row 0, though, and a load selects row 0 by itself. Suppose `FpsChanged` always drew the first entry instead of the selected one. With the present lines the expected picture is "Hi" over the 720x576 background, and that faulty handler produces exactly this picture. Once row 1 is selected and index 3 is picked, the expected picture is "Upper" above "Lower" on a 720x480 frame, and the same handler fails the comparison.

The colour lists have a second gap. The test picks index 10 and later index 12 in `textColorBox_`, but it touches neither `outlineColorBox_` nor `antialiasColorBox_`. If one of those two lists were not connected to the redraw, or if it redrew a window that is not active, the colour test would still pass. The window declares a single `ColorChanged` slot, so all three lists probably run the same handler, but that is precisely the kind of wiring a window test should confirm.

I want one entry that tells all these cases apart. Entry 2 of `kMixedSrt` suits this: it has two lines, it is not in the first row, and its text differs from the sample. Both lines matter for the spacing case, because `LineSpacing` sets the distance between them, and an entry with one line would look the same at every value. Loading the file and selecting row 1 is needed in three places, as is the comparison with the current `DrawSettings`, so each becomes a small helper beside `WithSize`.

For the colour lists I add a test of its own rather than extending the active half of the existing one. The existing test is about activation, and its last comparison needs a window with nothing loaded. In the new test I put a blank picture into the preview before each pick. Checking that the picture differs from the one before would be the obvious alternative, but it depends on the default colours and on how much of the outline is visible. Starting from a blank picture, only a real redraw can make the comparison succeed, whatever the colour was before.

The three picks use indices 10, 12 and 11, so each list is left on a different position. After the loop the test compares `OutlineColor`, `AntialiasColor` and `TextColor` with the colour each list holds. This matters because the expected picture is built from `DrawSettings` itself: if two colours were read from the wrong lists, the preview and the expectation would be wrong in the same way and would still agree. Inside the loop I compare `Color()` with `ItemColor(index)` instead of fixed RGB values, because the subject is the list's wiring and not the contents of the palette.

In the half where the window is not active, the outline and antialias lists each get a pick of index 10, and the blank picture must survive both. I choose 10 rather than 12 because the text list is set to 12 after activation. If the outline and antialias colours were also taken from position 12 and kept through activation, the text and its rings would merge into one colour, and the picture comparison that follows would prove less than it does today.

For the line spacing slider, the loop at the end of the test checks the slider's value and its label after each key press, but not the picture. After the loop I load the file, select the entry and set the slider to 9. The slider should then stand at 10, `DrawSettings().LineSpacing` should be 10, and the preview should show both lines at that spacing. The second line's row is y1 + H2 - LineSpacing, so going from -4 to 10, for example, raises it by 14 rows. A preview that was not redrawn therefore cannot match by accident.

Activation needs some care, because a colour change redraws only in the active window. The new test therefore calls `ShowAndActivate` before it loads anything, as the colour test does before its own redraw check. Loading goes through the fixture's queued dialog answer, so no real dialog should take the focus away.

The new checks compare against `ExpectedPreview`, which draws with the core functions rather than through the window, so they remain independent of the handlers they examine. The colour and frame rate cases also confirm that the selection is still on row 1 afterwards. The existing checks all stay as they are.

@@ -45,6 +45,18 @@
 RenderSettings WithSize(RenderSettings s, int size) {
   s.FontSize = size;
   return s;
+}
+
+// Loads kMixedSrt and selects its entry 2: two lines, and not in the first
+// row, which the load selects by itself.
+void LoadAndSelectUpperLower(WindowFixture& f) {
+  f.Load(f.dir.Write("mixed.srt", kMixedSrt));
+  f.main()->entryList_->setCurrentRow(1);
+}
+
+// Whether the preview shows that entry with the settings shown now.
+bool ShowsUpperLower(MainWindow* w) {
+  return SamePicture(w->preview_->Picture(), ExpectedPreview("Upper", "Lower", w->DrawSettings()));
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
   void clickInTheListPreviewsThatEntry();
   void fpsChangeShowsTheNtscPicture();
   void colourChangeRedrawsOnlyInTheActiveWindow();
+  void colourListsRedrawTheSelectedEntry();
   void tooWidePreviewShowsTheBarePicture();
   void customPicturesAndTheirFallback();
   void bottomLeftColourShowsTheWindowFace();
@@ -426,6 +439,13 @@
     QCOMPARE(w->lineSpacingSlider_->value(), value);
     QCOMPARE(w->lineSpacingLabel_->text(), QString::number(value));
   }
+  // With a subtitle loaded the selected entry is drawn, at the even value
+  // that the odd one moves to.
+  LoadAndSelectUpperLower(f);
+  w->lineSpacingSlider_->setValue(9);
+  QCOMPARE(w->lineSpacingSlider_->value(), 10);
+  QCOMPARE(w->DrawSettings().LineSpacing, 10);
+  QVERIFY(ShowsUpperLower(w));
 }
 
 void LoadPreviewTest::clickInTheListPreviewsThatEntry() {
@@ -459,6 +479,12 @@
   WindowFixture::Pick(w->fpsBox_, 2);
   QCOMPARE(w->preview_->FrameSize(), QSize(720, 576));
   QVERIFY(SamePicture(w->preview_->Picture(), ExpectedPreview("Hi", "", w->DrawSettings())));
+  // With a later row selected, that entry stays, not the first.
+  LoadAndSelectUpperLower(f);
+  WindowFixture::Pick(w->fpsBox_, 3);
+  QCOMPARE(w->preview_->FrameSize(), QSize(720, 480));
+  QCOMPARE(w->entryList_->currentRow(), 1);
+  QVERIFY(ShowsUpperLower(w));
 }
 
 void LoadPreviewTest::colourChangeRedrawsOnlyInTheActiveWindow() {
@@ -470,12 +496,42 @@
   WindowFixture::Pick(w->textColorBox_, 10);
   QCOMPARE(w->textColorBox_->Color(), MakeColor(255, 0, 0));
   QVERIFY(SamePicture(w->preview_->Picture(), blank));
+  // The other two lists keep to the same rule.
+  for (window::ColorBox* box : {w->outlineColorBox_, w->antialiasColorBox_}) {
+    WindowFixture::Pick(box, 10);
+    QCOMPARE(box->Color(), box->ItemColor(10));
+    QVERIFY(SamePicture(w->preview_->Picture(), blank));
+  }
 
   QVERIFY(f.ShowAndActivate());
   WindowFixture::Pick(w->textColorBox_, 12);
   const RenderSettings s = w->DrawSettings();
   QCOMPARE(s.TextColor, MakeColor(255, 255, 0));
   QVERIFY(SamePicture(w->preview_->Picture(), ExpectedPreview("Seashore.", "Ocean Harbor", s)));
+}
+
+void LoadPreviewTest::colourListsRedrawTheSelectedEntry() {
+  WindowFixture f;
+  QVERIFY(f.ShowAndActivate());
+  MainWindow* w = f.main();
+  LoadAndSelectUpperLower(f);
+  QVERIFY(ShowsUpperLower(w));
+  const FrameBitmap blank(720, 576);
+  for (const auto& [box, index] :
+       {std::pair{w->outlineColorBox_, 10}, std::pair{w->antialiasColorBox_, 12},
+        std::pair{w->textColorBox_, 11}}) {
+    // From a blank picture only a redraw brings the entry back.
+    w->preview_->SetPicture(blank);
+    WindowFixture::Pick(box, index);
+    QCOMPARE(box->Color(), box->ItemColor(index));
+    QVERIFY(ShowsUpperLower(w));
+  }
+  // Each list sets its own colour.
+  const RenderSettings s = w->DrawSettings();
+  QCOMPARE(s.OutlineColor, w->outlineColorBox_->Color());
+  QCOMPARE(s.AntialiasColor, w->antialiasColorBox_->Color());
+  QCOMPARE(s.TextColor, w->textColorBox_->Color());
+  QCOMPARE(w->entryList_->currentRow(), 1);
 }
 
 void LoadPreviewTest::tooWidePreviewShowsTheBarePicture() {
